Switching drum kits is something a user does over and over in one run. The kit choice test, however, makes a single choice per app start and never a second one, so a repeated PUT or a repeated change report on later switches would go unnoticed. Signing in is the expensive part of these tests, so please cover several successive choices without starting the app more often than today. Each choice the server takes should be checked as one PUT and one further reported change, in order. The failed PUT case should keep checking what it checks now.

The path that matters here is the kit switch itself. A user who tries out kits runs it many times within one run of the app, and each switch costs a database write, a load into the native library and a PUT. If a switch started to repeat the work of the switches before it, the cost would grow with every choice. That is the kind of regression an end-to-end test can notice cheaply, provided it makes more than one choice.

At present it does not. `chooseThirdKit()` does everything in one go: it installs the route for `/users/self/drumkit`, signs in through `startSignedIn()`, starts recording usage events, clears the recorded requests, and then chooses the kit at index 2. Because the sign-in sits inside the helper, calling it a second time in one test would start the app again instead of making a second choice in the same run. Both tests call it exactly once, with 200 and with 500.

The sign-in is also the costly half. The shell fixture's `storeSignedInUser()` leaves the verified user in the database by means of a start of its own, and the next `start()` then comes up signed in. So a signed-in test pays for two starts, while a choice needs only a few asynchronous steps inside an app that is already running. Paying two starts for a single choice is a poor ratio, and a separate test for each additional choice would keep it just as poor.

I therefore split the helper where the cost changes. `startForChoices(status)` keeps the route, the sign-in and the event recording, which have to happen once. `chooseKit(index)` keeps the part that belongs to one choice, starting with `server.ClearRequests()`. With the clearing on that side, the PUT count after a second choice covers the second choice only.

The obvious alternative is a third test for repeated choices. It would read well, but it would add another signed-in start to the file, which is the cost I want to avoid. The first step of such a test would also be exactly what `TheKitIsStoredSentAndReported` already does. Extending that test loses nothing, because its original expectation is still checked straight after the first choice, before any later choice can affect it.

Another option is to share one started app across the tests through static suite state. I decide against it, because `ShellFixture` holds the app, the folders and the messengers as members of each test object, and turning that into suite state would be a much larger change. It would also let the failing case see what the successful one left behind. The failing case keeps its own start and its own fresh user.

For the order I take indices 2, 1 and 0. Index 2 comes first, so the first step stays the choice made today. Each following index differs from the one before it, so the `ASSERT_NE` on `selectedDrumKitId()` still says something true: the kit about to be chosen is not the one already selected. The size check becomes a comparison with the requested position. For index 2 it demands more than two kits, which is the same as the present requirement of at least three.

The reported changes accumulate over the run, because `events` is never emptied. That is useful. Suppose the kits at indices 2, 1 and 0 are called Studio, Jazz and Rock. Today the test ends after Studio, with one event that starts with `drum_preset_changed to=Studio`. With the loop, the list has to hold one event after Studio, two after Jazz and three after Rock, and each entry has to start with its own kit's name.

Now suppose a fault makes the second switch send the first kit's PUT again. The present test passes, since it has no second switch. In the new loop the second call to `chooseKit()` clears the requests, finds two PUTs where it expects one, and stops there. Likewise, if the second switch reported Studio once more along with Jazz, the list would hold three entries after two choices, and the comparison with the two expected names would fail.

Comparing the whole list after every choice, and not just once at the end, shows which switch went wrong. It also catches a report that arrives late: if Studio's event came only during Jazz's switch, the first comparison would already fail. I put this comparison into `expectReported()`, which takes the expected kit names and prints the recorded events when the number is wrong. `chooseKit()` sets a scoped trace with its index, because the same assertion lines now run for several kits.

The answer to the PUT needs no change to support this. The handler builds the user afresh for each request and takes the kit id from that request's body, so the second and third answers name the kit just chosen. The status stays fixed for a run, since each of the two tests needs only one outcome.

I leave out a choice that follows a failed PUT. `BackendServices` has a `syncFailedRequests()` call, so a refused change is probably kept and sent again later, and I would have to check when that happens before asserting a PUT count after a failure. Thus `AFailedPutKeepsTheKitButReportsNoChange` still makes its one choice at index 2 with 500 and still expects `events` to be empty.

One point remains to be checked when this runs: a later switch begins while the library may still be loading the previous kit. `DrumKitModel` describes a newer switch starting in the meantime as a normal case, and `chooseKit()` waits for the returned future and flushes the events before it returns, so I expect successive calls to be sound. Both tests also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or choice ends the test at once and no expectations run against an app that is not there.

@@ -1,6 +1,10 @@
 // A verified user's kit choice in the started app: the kit is stored as the
 // user's, sent to the server, and reported as changed only once the server
-// has taken it.
+// has taken it. Later choices in the same run go the same way, each with one
+// PUT and one report of its own.
+//
+// Signing in takes two starts of the app, a choice none: choices that the
+// server answers alike share one run.
 #include "shell_fixture.h"
 
 #include "models/provider/model_registry.h"
@@ -62,10 +66,10 @@
         ASSERT_TRUE(flushEvents());
     }
 
-    // Chooses the third kit as the kit screen does, the server answering
-    // the PUT with `status`; checks what holds either way: the kit is the
-    // user's in the database and in the model, and the PUT carried it.
-    void chooseThirdKit(int status)
+    // Starts signed in, the server answering the PUT of each kit choice with
+    // `status`, and records the kit changes reported from then on. Once per
+    // test; any number of choices may follow.
+    void startForChoices(int status)
     {
         // The server answers with the user as it now stands.
         server.Route("/users/self/drumkit",
@@ -86,15 +90,26 @@
                      });
         ASSERT_NO_FATAL_FAILURE(startSignedIn());
         recordUsageEvents(QStringLiteral("drum_preset_changed"), events);
+    }
+
+    // Chooses the kit at `index`, one not selected yet, as the kit screen
+    // does; checks what holds whether or not the server takes it: the kit is
+    // the user's in the database and in the model, and one PUT carried it.
+    void chooseKit(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "choosing the kit at index " << index);
+        // The requests of the start and of earlier choices do not count.
         server.ClearRequests();
 
         auto* kits = models().get<DrumKitModel>();
         ASSERT_NE(kits, nullptr);
-        ASSERT_GE(kits->drumKits().size(), 3u);
-        chosen = kits->drumKits().at(2);
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_GT(kits->drumKits().size(), position);
+        chosen = kits->drumKits().at(position);
         ASSERT_NE(kits->selectedDrumKitId(), chosen.id);
-        QFuture<void> done = kits->loadSelectedDrumKit(
-            2, models().get<UserModel>(), models().get<NotesModel>(), models().get<PositionModel>(), false);
+        QFuture<void> done =
+            kits->loadSelectedDrumKit(index, models().get<UserModel>(), models().get<NotesModel>(),
+                                      models().get<PositionModel>(), false);
         ASSERT_TRUE(waitFor([&done] { return done.isFinished(); }));
 
         QFuture<std::optional<User>> stored = app->backend().users().getUserFromDatabase();
@@ -104,11 +119,23 @@
         EXPECT_TRUE(waitFor([kits, this] { return kits->selectedDrumKitId() == chosen.id; }));
 
         const auto puts = server.RequestsFor("/users/self/drumkit");
-        ASSERT_EQ(puts.size(), 1);
+        ASSERT_EQ(puts.size(), 1) << "a choice is sent once, and no earlier one again";
         EXPECT_EQ(puts.first().method, "PUT");
         EXPECT_EQ(nlohmann::json::parse(puts.first().body.toStdString()),
                   (nlohmann::json{{"id", chosen.backendId}}));
         EXPECT_TRUE(flushEvents());
+    }
+
+    // Checks that the changes reported in this run are those to the kits
+    // named `kitNames`, one event each and in this order.
+    void expectReported(const QStringList& kitNames)
+    {
+        ASSERT_EQ(events.size(), kitNames.size()) << events.join(QStringLiteral("; ")).toStdString();
+        for (qsizetype i = 0; i < kitNames.size(); ++i)
+        {
+            EXPECT_TRUE(events.at(i).startsWith(QStringLiteral("drum_preset_changed to=") + kitNames.at(i)))
+                << events.at(i).toStdString();
+        }
     }
 
     TestHttpServer server;
@@ -119,15 +146,23 @@
 
 TEST_F(KitChoiceEndToEndTest, TheKitIsStoredSentAndReported)
 {
-    chooseThirdKit(200);
-    ASSERT_EQ(events.size(), 1) << events.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(events.first().startsWith(QStringLiteral("drum_preset_changed to=") + chosen.name))
-        << events.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startForChoices(200));
+    // One kit after the other in the same run. The reports are compared
+    // after each choice: a late or repeated one shows at the choice it
+    // belongs to.
+    QStringList taken;
+    for (const int index : {2, 1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseKit(index));
+        taken.append(chosen.name);
+        ASSERT_NO_FATAL_FAILURE(expectReported(taken));
+    }
 }
 
 TEST_F(KitChoiceEndToEndTest, AFailedPutKeepsTheKitButReportsNoChange)
 {
-    chooseThirdKit(500);
+    ASSERT_NO_FATAL_FAILURE(startForChoices(500));
+    ASSERT_NO_FATAL_FAILURE(chooseKit(2));
     EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral("; ")).toStdString();
 }
 
